When a check fails partway through `listedAndTakenBack`, the test returns before its last lines, which clear the message box recorder and the shared `TConfig` instance. Both then point at destroyed locals while `nothingToTakeBack` runs, so one honest failure can turn into a crash or a misleading second failure. Please make sure that neither outlives the test that set it, however that test ends, and have a test check this for the settings. `nothingToTakeBack` should also record message boxes, so that it cannot block on one, and should expect none.

`listedAndTakenBack` lends three of its locals to the whole process. It passes `&f.Config` to `TConfig::SetInstance`, and it gives `TMessageBox::SetRecorder` a lambda that captures `messages` and `answer` by reference. Both are undone only by the last two statements of the function, after the check on `made[0].Orders`.

That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure after the recorder is installed skips the two clearing statements. The comment above them says that the two are cleared before the locals go away, and this is true of the passing path alone.

Take a backup that holds 2 orders instead of the expected 3. Under the present lines `QCOMPARE(made[0].Orders, 3)` fails and returns, and `f`, `messages` and `answer` are destroyed. `TConfig::SetInstance(nullptr)` never runs, so the process-wide pointer still holds the address of the dead `f.Config`. `nothingToTakeBack` runs next in the same process, and anything in it that reads the instance reads freed stack memory. A message box raised there would append to a destroyed list.

Whether the second test really touches either pointer depends on the window's own code, which I would have to check. I do not want the answer to matter. A test program is most useful when something fails, and that is exactly when this one stops being trustworthy: the second result may be a crash that has nothing to do with the window.

The cause is that the clean-up is tied to reaching a line and not to the lifetime of the objects being pointed at. In C++ the direct remedy is a destructor, because it runs on every way out of the scope, including the early return inside a failed check. So I make one object own the settings, the recorded messages and the answer. Its constructor installs the two pointers and its destructor takes them back.

`TStoreFixture` already owns the `Config` that the instance points at, so the natural shape is a struct in this file that derives from it. I call it `TRunsFixture` and give it two members, `Messages` and `Answer`. The tests keep using `f.Store`, `f.Config` and `f.Open()` as they do now. The shared fixture header stays untouched, since other tests probably rely on it not installing anything global.

The order of destruction works out. The body of the derived destructor runs before its own members and before the base, so the recorder and the instance are cleared while `Messages`, `Answer` and `Config` are still alive. In both tests the fixture is declared before the form, so the form is destroyed first and still finds both in place. I write that ordering rule beside the struct, because a later test could break it without noticing. Copying must be forbidden as well, because the recorder captures `this`.

I consider a `cleanup()` slot, which Qt Test calls after each test function. It would be shorter, but it runs after the function's locals are gone, so for a moment both pointers would still dangle. It would also live far from the objects it protects. A scope guard inside `listedAndTakenBack` would fix that one function, but `nothingToTakeBack` would need its own copy as soon as it wanted a recorder.

The second test does want one. At present it creates the form with no recorder of its own, so an unexpected message box would be a real modal box, and the run would sit waiting for a click. With the shared fixture the message is recorded, and I can state the expectation that opening the window on a store without runs raises none. The window already explains itself there through `lbHint`, which reads 还没有导入记录. The first test supports the expectation: it finds exactly one message after the first click, so opening the window has added none.

One small change of timing needs a look. Today the instance is set after `f.Open()`, and with the fixture it is set before, along with the `BackupFolder` value. `Open` hands `Config` to the store explicitly through `SetConfig`, and the present first test already works on its table with that same object as the instance. I therefore expect no difference in what is opened. If `QVERIFY(f.Open())` itself fails, the destructor still clears both.

The passing path keeps its meaning. `Answer` starts as `QMessageBox::No`, as the local does now, so the first click still records one message and leaves 3 orders in the store. Setting `f.Answer` to `QMessageBox::Yes` before the second click still leads to 3 messages in all, and the third one still has to read 已撤销 with its four counts. Only the names change from `messages` and `answer` to `f.Messages` and `f.Answer`; no check is dropped or loosened.

With the fixture in place, the failing example ends differently. `QCOMPARE(made[0].Orders, 3)` still fails on 2 and still returns, but leaving the scope runs `~TRunsFixture`, so the instance is null and the recorder is empty before `nothingToTakeBack` begins. That test then installs its own pair, and its result says something about the window again.

A test should pin this down, because the fault shows only after some other failure and would come back unseen. I would rather not make a check fail on purpose in a run that has to pass, but an early return is nothing more than leaving the scope. So `nothingLeftBehind` notes `TConfig::Instance()`, creates the fixture in an inner block, verifies that the instance is the address of `f.Config`, and verifies after the block that it equals the noted value again. I compare with the noted value and not with null, so the test says exactly what matters: the fixture leaves the process as it found it.

The recorder has no getter in `TMessageBox`, so the only way to observe that it is gone would be to raise a message, which could open a real box and block the run. I leave that half to the destructor, where the two calls stand next to each other. The comment at the top of the file also needs mending: it speaks of the answer variable and of a second test only, and both statements become inaccurate.

@@ -2,10 +2,11 @@
  * Builds a store's run history directly through ItemRows and checks that the 导入记录 window lists
  * each run and takes back only the newest order run, once the seller says Yes. The history has
  * three runs: an order run that never ended, an item run, and a finished order run that closed
- * 900001 and added 900003. Message boxes are recorded and given the answer variable's value, and a
+ * 900001 and added 900003. Message boxes are recorded and given the fixture's Answer, and a
  * TEventSource on a plain QObject records the notice kinds the other windows would hear. The undo
  * is checked against the store's contents, the window's row, the notices and the day's backup. A
- * second test opens the window on a store with no runs.
+ * second test opens the window on a store with no runs. A third one checks that the fixture takes
+ * its settings back from the process when it goes, as it must when a failed check ends a test.
  */
 #include "base/EventManager.h"
 #include "base/MessageBox.h"
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+// A store together with what a test of the window lends to the whole process: the settings object and the
+// message box recorder. Both point into this object, so its destructor takes them back; that happens on every
+// way out of a test, a failed check's early return included. Declare it before the window, so that the window
+// goes first.
+struct TRunsFixture : TStoreFixture
+{
+    QList<TMessageBox::TRecord> Messages; // every message raised, in order
+    QMessageBox::StandardButton Answer = QMessageBox::No; // the button each message is answered with
+
+    TRunsFixture()
+    {
+        Config.SetExtra(QStringLiteral("BackupFolder"), QStringLiteral("备份"));
+        TConfig::SetInstance(&Config);
+        TMessageBox::SetRecorder([this](const TMessageBox::TRecord& r) {
+            Messages << r;
+            return Answer;
+        });
+    }
+    ~TRunsFixture()
+    {
+        TMessageBox::SetRecorder({});
+        TConfig::SetInstance(nullptr);
+    }
+    // The recorder holds this object's address.
+    TRunsFixture(const TRunsFixture&) = delete;
+    TRunsFixture& operator=(const TRunsFixture&) = delete;
+};
 
 // 导入记录 lists the runs and takes the newest back after the seller says so, with a backup first.
 class tst_ImportRunsForm : public QObject
@@ -37,10 +66,8 @@
 private slots:
     void listedAndTakenBack()
     {
-        TStoreFixture f;
+        TRunsFixture f;
         QVERIFY(f.Open());
-        f.Config.SetExtra(QStringLiteral("BackupFolder"), QStringLiteral("备份"));
-        TConfig::SetInstance(&f.Config);
         TSqliteDatabase& db = f.Store.Database();
         // A run killed halfway, then an item report, then the order report to take back: it closed 900001 and
         // added 900003.
@@ -60,12 +87,6 @@
         QVERIFY(ItemRows::WriteOrder(f.Store, last, MarchOrder(3)));
         QVERIFY(ItemRows::EndRun(db, last, "2014-04-03 09:00:01", {1, 1, 0}));
 
-        QList<TMessageBox::TRecord> messages;
-        QMessageBox::StandardButton answer = QMessageBox::No;
-        TMessageBox::SetRecorder([&](const TMessageBox::TRecord& r) {
-            messages << r;
-            return answer;
-        });
         QObject mainWindow;
         TEventSource heard(&mainWindow);
         QList<int> kinds;
@@ -89,23 +110,23 @@
         // 否: nothing changes.
         undo->click();
         // With No, only the question is raised, and it counts what would be deleted and restored.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].Text.contains(QStringLiteral("将删除这次新增的1个订单, 恢复这次更新的1个订单")),
-            qPrintable(messages[0].Text));
+        QCOMPARE(f.Messages.size(), 1);
+        QVERIFY2(f.Messages[0].Text.contains(QStringLiteral("将删除这次新增的1个订单, 恢复这次更新的1个订单")),
+            qPrintable(f.Messages[0].Text));
         QCOMPARE(f.Store.GetOrderCount(), 3);
         QCOMPARE(ReadStored(f.Store, "900001", MarchOrder(1).OrderCreateDate).OrderStatus, QStringLiteral("交易关闭"));
         QVERIFY(kinds.isEmpty());
 
-        answer = QMessageBox::Yes;
+        f.Answer = QMessageBox::Yes;
         undo->click();
         // Yes deletes 900003 and puts back 900001's status from before the run, so two orders
         // remain.
         QCOMPARE(f.Store.GetOrderCount(), 2);
         QCOMPARE(ReadStored(f.Store, "900001", MarchOrder(1).OrderCreateDate).OrderStatus, QStringLiteral("交易成功"));
-        QCOMPARE(messages.size(), 3);
+        QCOMPARE(f.Messages.size(), 3);
         QCOMPARE(
-            messages[2].Text, QStringLiteral("已撤销: 删除订单1个, 恢复订单1个, 删除宝贝明细0条, 恢复宝贝明细0条"));
-        QCOMPARE(messages[2].Icon, TMessageBox::miInformation);
+            f.Messages[2].Text, QStringLiteral("已撤销: 删除订单1个, 恢复订单1个, 删除宝贝明细0条, 恢复宝贝明细0条"));
+        QCOMPARE(f.Messages[2].Icon, TMessageBox::miInformation);
         QCOMPARE(Row(runs, 0).last(), QStringLiteral("已撤销"));
         QCOMPARE(runs->item(0, 5)->toolTip(), QStringLiteral("撤销于 2014-04-03 10:00:00"));
         QVERIFY(!undo->isEnabled());
@@ -118,22 +139,30 @@
         const QList<TBackupEntry> made = backups.List();
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0].Orders, 3);
-
-        // The recorder and the config instance both point into this function's locals, so they are
-        // cleared before those go away.
-        TMessageBox::SetRecorder({});
-        TConfig::SetInstance(nullptr);
     }
 
     void nothingToTakeBack()
     {
-        TStoreFixture f;
+        TRunsFixture f;
         QVERIFY(f.Open());
         TImportRunsForm form(&f.Store);
         QCOMPARE(form.findChild<QTableWidget*>("lvRuns")->rowCount(), 0);
         QVERIFY(!form.findChild<QPushButton*>("btnUndo")->isEnabled());
         // With no runs the hint replaces the list and the undo button stays disabled.
         QCOMPARE(form.findChild<QLabel*>("lbHint")->text(), QStringLiteral("还没有导入记录"));
+        // The hint is all the seller gets: no message box comes with it.
+        QVERIFY(f.Messages.isEmpty());
+    }
+
+    void nothingLeftBehind()
+    {
+        // A failed check leaves a test as the inner block's end does here: by destroying its locals.
+        const TConfig* before = TConfig::Instance();
+        {
+            TRunsFixture f;
+            QVERIFY(TConfig::Instance() == &f.Config);
+        }
+        QVERIFY(TConfig::Instance() == before);
     }
 };
 
